`--volume-size` takes only a byte count, so a publisher has to know what a target medium really holds. The obvious figures mislead: a 1440K volume does not fit on a formatted 1440K floppy, and a 4G volume is one byte too large for FAT32. Let `--volume-size` also accept `floppy`, `cd` and `fat32`, and describe them in the help. Numeric sizes must keep working as they do.

Today the text given to `--volume-size` goes straight to `parseSize`, which accepts decimal digits with an optional K, M or G suffix. Anything else, including `floppy`, ends in the "not a size" problem. The help offers 1440K, 700M and 4G as examples, and these look like media sizes. Two of them fail as such. 1440K is 1,474,560 bytes, the raw capacity of the disk, but FAT takes 33 sectors of 512 bytes for itself and leaves 1,457,664 bytes. 4G is 4,294,967,296 bytes, while the largest file FAT32 can hold is 4,294,967,295 bytes. A publisher would probably discover this only when copying the finished volumes.

I want the names resolved here and not in `parseSize`. That function is documented as a parser of byte counts, and names of media are a matter for this one option. A small table next to `kSmallestVolume`, with a helper that searches it and otherwise falls back to `parseSize`, keeps the choice local. A separate `--medium` option would also work, but it would need a rule for what happens when both options are given. Correcting only the examples in the help would leave publishers to copy a seven-digit number by hand.

The three values need care. `floppy` is 2847 clusters of 512 bytes. `cd` stays at 700M, because an 80-minute disc holds slightly more than 703M and the difference leaves room for the disc's file system. `fat32` is 0xFFFFFFFF. I leave out a DVD name, since a volume that fills such a disc is larger than 4G and fits only with some disc file systems, so one number would promise too much. Each name limits a single volume. A disc that must also carry the installer still needs a smaller size, given as a number.

With the present lines, `--volume-size floppy` is refused with "not a size (such as 1440K, 700M or 2G)"; with the new ones it yields 1,457,664. `--volume-size 1440K` yields 1,474,560 before and after, because it matches no name and reaches `parseSize` unchanged. No name begins with a digit, so none can hide a size that is valid today. Names match exactly and in lower case, so `Floppy` is still refused. I keep the wording of that problem, as its examples remain correct. All three values are well above the 64K minimum, so that rule needs no exception.

The help has to list the names and what they stand for, and the table needs a comment saying that the two belong together. A test should pin the exact `volumeSize` for each of the three names, since an error of one byte in `fat32` would defeat its purpose. It should also check that 1440K keeps its value and that an unknown word such as `flopy` still gives an invalid command.

@@ -34,7 +34,10 @@
     "  --out KIT              the kit folder; it must be empty or not exist yet\n"
     "  --dir NAME             the folder offered for installing (DIR); default: made from the name\n"
     "  --volume-size SIZE     split the archive into volumes of at most SIZE bytes (64K or more); K, M\n"
-    "                         and G suffixes (1024-based): 1440K, 700M, 4G; default: one volume\n"
+    "                         and G suffixes (1024-based): 1440K, 700M, 4G; or the name of a medium:\n"
+    "                         floppy (1457664 bytes, what a formatted 1440K disk holds), cd (700M)\n"
+    "                         or fat32 (one byte less than 4G, the largest file FAT32 holds);\n"
+    "                         default: one volume\n"
     "  --naming part|old      volume names NAME.part1.rar ... (part, default) or NAME.rar, NAME.r00 ...\n"
     "  --format rar5|rar4     the archive format: rar5 (default) keeps times to the second and hard\n"
     "                         links; rar4 keeps times to two seconds and stores hard links as copies\n"
@@ -59,6 +62,30 @@
 
 // Smaller volumes only make sets of thousands of files.
 constexpr std::uint64_t kSmallestVolume = 64 * 1024;
+
+// A medium that --volume-size takes by name, with the largest volume that fits on it.
+struct Medium {
+    std::string_view name;
+    std::uint64_t volumeSize;
+};
+
+// kKitmakerHelp lists the same names and sizes, so both must change together.
+constexpr Medium kMedia[] = {
+    // 2847 clusters of 512 bytes: what FAT leaves for files on a 1440K disk.
+    {"floppy", 2847 * 512},
+    // An 80-minute disc holds slightly more than 703M; the rest is for the disc's file system.
+    {"cd", 700 * 1024 * 1024},
+    // The largest file FAT32 can hold; 4G itself is one byte too many.
+    {"fat32", 0xFFFFFFFF},
+};
+
+// The bytes for a medium's name, or for a size as parseSize reads it. No name starts with a digit,
+// so none can hide a size.
+std::optional<std::uint64_t> parseVolumeSize(std::string_view text) {
+    for (const Medium& medium : kMedia)
+        if (text == medium.name) return medium.volumeSize;
+    return parseSize(text);
+}
 
 // The caller returns this at once, so only the first problem found is ever reported.
 Command invalid(std::string problem) {
@@ -147,7 +174,7 @@
         } else if (arg == "--volume-size") {
             ok = take(text);
             if (ok) {
-                const auto size = parseSize(text);
+                const auto size = parseVolumeSize(text);
                 if (!size)
                     return invalid("--volume-size " + text + ": not a size (such as 1440K, 700M or 2G)");
                 // 64K itself (65536 bytes) is accepted; anything smaller is refused.
